The table data source takes its connection options either one at a time through SetProp or all together through SetOptions, and the two ways are meant to leave it in the same state. These tests only ever use SetProp, so an option that SetOptions stores without acting on it goes unnoticed. Please extend the existing option, NOT NULL and invalid-value tests so that they also cover a source configured through SetOptions. It should show the same module flags, code page, column declarations, errors and NULLs. Existing checks stay as they are.

TDBFData has two entry points for its options. SetProp stores one option by its id, and SetOptions takes a whole options object, documented as storing each option as SetProp would. The tests I am looking at configure the source through SetProp or through MakeData, which I know calls SetProp as well. So the equivalence of the two entry points is stated but not checked here.

The gap matters because storing an option is not always enough. UseConstraints, CloseWhenIdle and CloseAfterChanges are members of the data source, and the options test expects them to follow each SetProp call. The code page must also reach the table object at once, which is why that test reads it from GetTable().Options(). If SetOptions copied the values and left out one of these consequences, Options() would look right while the source behaved differently, and the present checks would still pass.

I want the comparison to start from the options of a source that SetProp has already configured. A small helper, WithOptionsOf, takes such a source, opens a second one on the same Folder and FileName, and calls SetOptions with the first one's Options(). The alternative is to fill in an options object by hand in each test. That would repeat the expected settings and could drift away from what SetProp really stores, whereas copying Options() makes SetProp the reference.

The code page gives a simple example. Today, data.SetProp(prCodePage, ...) with dpWesternEuropeanDOS is followed by a check that the table of data holds dpWesternEuropeanDOS. Nothing is said about a source that receives the same value through SetOptions. With the change, the table of the second source must hold dpWesternEuropeanDOS too, before anything prepares it. Inside the loop over the option cases, the three module flags of a second source are compared with the same expected values as those of data. I create that source afresh for each case, so no flag left over from an earlier case can make a later one pass.

The invalid-value test gives an example with actual rows. With prIgnoreDataErrors set to true, select ok from t must return T and then NULL, which the test support prints as \N. The same file registered as at_once, with its options handed over in one call, must now return those two rows as well. If the switch got lost in SetOptions, the invalid logical would probably raise an error and the query would fail instead of returning a NULL.

The memo reference without a block is the case where both outcomes matter. With option 0 nothing is switched on, and the query must fail with the message naming NOTES and the file; with any other option, notes is null must return 1. I run both branches over the tables six and at_once, with the table name in the trace so that a failure says which source it came from. Keeping option 0 in that loop matters, because it shows that SetOptions does not switch on a tolerance that nobody asked for.

For the NOT NULL test I compare what pragma_table_info reports for the two tables: name, type and the notnull flag. The checks that follow already pin the declarations of t against k.NotNull, so equality with t is enough to pin at_once. I compare declarations only and do not select every column there, because how each blank value reads is a separate question that this test does not settle by a plain select.

The second source has to be created before data is moved into the connection, since WithOptionsOf reads from it; that is why at_once is registered first in each place. Two sources then read the same file within one connection, which should be harmless because these tests only read. No production code has to change, and the existing expectations keep their values. If one of the new checks failed, I would look at SetOptions first, before touching the expectation.

@@ -302,6 +302,15 @@
 
 // --- Options and field descriptions
 
+// A second source of the table data serves, given all of data's options in one SetOptions call: it must be
+// as the SetProp calls left data.
+std::unique_ptr<TDBFData> WithOptionsOf(const TDBFData& data)
+{
+    auto atOnce = std::make_unique<TDBFData>(data.Folder, data.FileName, dfAuto);
+    atOnce->SetOptions(data.Options());
+    return atOnce;
+}
+
 TEST(DBFDataOptions, ConnectModeAndIndexKindSetTheModuleFlags)
 {
     TempDir dir;
@@ -331,9 +340,15 @@
         EXPECT_EQ(data.UseConstraints, c.UseConstraints) << c.Prop;
         EXPECT_EQ(data.CloseWhenIdle, c.CloseWhenIdle) << c.Prop;
         EXPECT_EQ(data.CloseAfterChanges, c.CloseAfterChanges) << c.Prop;
+        // The same options handed over in one call set the same flags.
+        const auto atOnce = WithOptionsOf(data);
+        EXPECT_EQ(atOnce->UseConstraints, c.UseConstraints) << c.Prop;
+        EXPECT_EQ(atOnce->CloseWhenIdle, c.CloseWhenIdle) << c.Prop;
+        EXPECT_EQ(atOnce->CloseAfterChanges, c.CloseAfterChanges) << c.Prop;
     }
     data.SetProp(prCodePage, rtl::Variant(int(dpWesternEuropeanDOS)));
     EXPECT_EQ(data.GetTable().Options().CodePage, dpWesternEuropeanDOS); // at once
+    EXPECT_EQ(WithOptionsOf(data)->GetTable().Options().CodePage, dpWesternEuropeanDOS);
     EXPECT_THROW(data.SetProp(prConnectMode, rtl::Variant(7)), Exception);
 }
 
@@ -403,7 +418,11 @@
         data->SetProp(dbfprovider::prIgnoreDataErrors, rtl::Variant(k.IgnoreDataErrors));
         data->SetProp(dbfprovider::prAllFieldsAsNullable, rtl::Variant(k.AllFieldsAsNullable));
         Connection c;
+        c.Add("at_once", WithOptionsOf(*data));
         c.Add("t", std::move(data));
+        // The same options handed over in one call declare the same columns.
+        const std::string declared = "select name, type, \"notnull\" from pragma_table_info";
+        EXPECT_EQ(c.Rows(declared + "('at_once')"), c.Rows(declared + "('t')"));
         std::string notNull;
         for (const auto& name : c.Rows("select name from pragma_table_info('t') where \"notnull\"")) {
             notNull += (notNull.empty() ? "" : ",") + name;
@@ -547,8 +566,10 @@
         Connection c;
         auto data = MakeData(dir.Path().string(), "t.dbf");
         data->SetProp(dbfprovider::prIgnoreDataErrors, rtl::Variant(true));
+        c.Add("at_once", WithOptionsOf(*data));
         c.Add("t", std::move(data));
         EXPECT_EQ(c.Rows("select ok from t"), (std::vector<std::string>{"T", "\\N"}));
+        EXPECT_EQ(c.Rows("select ok from at_once"), (std::vector<std::string>{"T", "\\N"}));
     }
     // A value the table reads without raising but cannot give (a HiPer-Six memo reference with a length and no
     // block) is an error, or NULL under either option: every field nullable admits a field without a value.
@@ -562,11 +583,17 @@
         Connection c;
         auto data = MakeData(dir.Path().string(), "six.dbf");
         if (option != 0) data->SetProp(option, rtl::Variant(true));
+        c.Add("at_once", WithOptionsOf(*data));
         c.Add("six", std::move(data));
-        if (option == 0)
-            EXPECT_EQ(c.Error("select notes from six"), "Invalid data for the field \"NOTES\".\r\n" + sixPath.string());
-        else
-            EXPECT_EQ(c.Rows("select notes is null from six"), (std::vector<std::string>{"1"}));
+        for (const char* table : {"six", "at_once"}) {
+            SCOPED_TRACE(table);
+            if (option == 0)
+                EXPECT_EQ(c.Error(fmt::format("select notes from {}", table)),
+                          "Invalid data for the field \"NOTES\".\r\n" + sixPath.string());
+            else
+                EXPECT_EQ(c.Rows(fmt::format("select notes is null from {}", table)),
+                          (std::vector<std::string>{"1"}));
+        }
     }
 }
 
